The import and cancel buttons of the device panel ignore timer imports, and they keep their state when another device is shown. They should match the shown device's own import, both when an import begins and when a device is shown, so that a long timer import can be cancelled.

ShowDevice stores the new device and refreshes the list box of its connection kind, but leaves BtnImportFTP, BtnImportFile and their cancel counterparts as they were. BeginJob, for a shown device, clears the list box and the progress bar and does not touch the buttons either. So an import that nobody started from the panel gives no way to stop it there. Also, a cancel button enabled for one device stays enabled when another is shown, where pressing it would probably mark the wrong device.

I set the buttons at these two points because they are where the panel's view of an import changes: a job begins on the shown device, or a different device is shown. Setting them only in BeginJob would miss a panel opened in the middle of an import. In ShowDevice I use Idle(), which says whether any job of the device waits or is served. InImportQueue looks like an alternative, but I would first have to check that it is kept correctly for imports started by hand, whereas the pending count has to be right for the device's lifetime.

The two kinds differ after a cancel. The FTP cancel handler puts its buttons back at once, while the file handler leaves them until the job ends. I keep that difference: an FTP import whose CancelImport is already set does not get its cancel button enabled again, and a file import keeps its cancel button until it is done. The existing end-of-job handling should restore the buttons for timer jobs as it does for hand jobs. One visible consequence is that the import button is disabled while a timer import of the shown device runs.

Take an FTP device shown with idle buttons when its timer import begins: today BtnImportFTP stays true and BtnImportFTPCancel stays false, and afterwards they become false and true. If an idle device is then shown, today it inherits whatever the buttons were, and afterwards BtnImportFTP is true and BtnImportFTPCancel is false. A test should pin both cases, the return to the importing device, and an FTP job cancelled before it begins, whose buttons must stay idle.

@@ -48,6 +48,15 @@
 void DeviceImportPanel::ShowDevice(KlDevice *device)
 {
     device_ = device;
+    // The buttons follow the shown device's own import, by hand or by timer. A cancelled
+    // FTP import has them idle at once, a cancelled file import when it has ended.
+    const bool busy = device_ && !device_->Idle();
+    const bool ftp = busy && device_->ConnectionKind == ConnectKind::Ftp && !device_->CancelImport;
+    const bool file = busy && device_->ConnectionKind == ConnectKind::File;
+    BtnImportFTP = !ftp;
+    BtnImportFTPCancel = ftp;
+    BtnImportFile = !file;
+    BtnImportFileCancel = file;
     if (device_) {
         if (device_->ConnectionKind == ConnectKind::Ftp)
             RzListBox_FTP = Lines(device_->ImportSummary);
@@ -127,9 +136,17 @@
             if (d->ConnectionKind == ConnectKind::Ftp) {
                 ic_.Panel.RzListBox_FTP.clear();
                 ic_.Panel.RzProgressBarFTP = {};
+                // A timer's import can be cancelled too; one cancelled while it waited
+                // has its buttons idle already.
+                if (!d->CancelImport) {
+                    ic_.Panel.BtnImportFTP = false;
+                    ic_.Panel.BtnImportFTPCancel = true;
+                }
             } else if (d->ConnectionKind == ConnectKind::File) {
                 ic_.Panel.RzListBox_File.clear();
                 ic_.Panel.RzProgressBarFILE = {};
+                ic_.Panel.BtnImportFile = false;
+                ic_.Panel.BtnImportFileCancel = true;
             }
             emit ic_.Panel.Changed();
         }
